The Greek letter tests leave gaps. The sweep over the byte values notices that a small letter changes, but not that it gets the right capital, and the yes/no predicates are tried only on chosen characters. Check the exact capital of each unaccented Latin and Greek small letter, and check every byte value against the yes and no letters, so that a slip in either rule fails a test.

The sweep at the end of the capitals test is strict in one direction only. A byte outside the `small` set must come back from `UpperCp737` unchanged, but a byte inside it only has to come back different, because the check is `EXPECT_NE(UpperCp737(c), c)`. The header builds its table from two parallel strings, `kGreekSmall` and `kGreekCapital`, and its static_assert compares only their sizes. Two capitals swapped in the second string would therefore still compile, and this loop would accept them.

Take β, which is byte 0x99. The program turns it into Β, byte 0x81, and the loop is satisfied because the two bytes differ. If β became Γ, byte 0x82, the loop would be just as satisfied. With the alphabets spelled out, β is compared with Β itself, so 0x81 passes and 0x82 fails, and the message names β. I write the alphabets by hand in the test instead of reading `kGreekCapital`, since comparing the table with its own source would prove nothing. Final ς sits next to σ, and both are paired with Σ. The pairs hold the unaccented letters only, because accents follow a separate rule and do not belong in a plain alphabet. I assert equal lengths before indexing, so a typing slip in the test shows up as such and does not become an out-of-range read.

The yes/no test has a similar gap. It calls `IsYesNoLetter` and `IsYesLetter` on the letters in `cases`, and then tries the zero byte on `IsYesLetter` alone. A character that nobody thought to list could become an accepted answer without any complaint. The zero byte is a good example: the `_cp` literals keep spare zero bytes after their text, and only the recorded size keeps those bytes out of the view that the predicates search. `IsYesNoLetter('\0')` is false today, yet the present zero check does not ask about it.

I could add more hand-picked refusals, but each one covers a single byte, while 256 values are cheap to try in full. The loop works out the expected answer from two short strings, the yes letters ΝνNn and the no letters ΟοOo, and compares both predicates with it. For ν, byte 0xA4, both must be true; for ο both the yes/no answer is true and the yes answer is false; for 5 and for the zero byte both must be false. Searching a `std::string` for the zero byte looks only at the four stored characters, not at the terminator, so the expectation is right there too.

The loop counter has to be an int, as in the capitals sweep, because an 8-bit counter would never reach 256. Failures print that number, since many byte values have no useful printed form. The existing checks all stay: the zero check is now implied by the sweep, but it still states its case plainly. The program itself needs no change, because its present rules already satisfy these expectations.

@@ -67,6 +67,20 @@
         else
             EXPECT_NE(UpperCp737(c), c) << b;
     }
+
+    // The loop above sees that a small letter changes, but not that it gets the right capital. The
+    // alphabets are written out here, so that two capitals swapped in the header are noticed.
+    struct {
+        std::string small, capital;
+    } alphabets[] = {
+        {"abcdefghijklmnopqrstuvwxyz"_cp, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_cp},
+        {"αβγδεζηθικλμνξοπρσςτυφχψω"_cp, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ"_cp},
+    };
+    for (const auto& a : alphabets) {
+        ASSERT_EQ(a.small.size(), a.capital.size());
+        for (std::size_t i = 0; i < a.small.size(); ++i)
+            EXPECT_EQ(UpperCp737(a.small[i]), a.capital[i]) << Cp737ToUtf8(a.small.substr(i, 1));
+    }
 }
 
 TEST(Greek, YesAndNoLetters) {
@@ -86,6 +100,19 @@
         EXPECT_EQ(IsYesLetter(Byte(c.letter)), c.yes) << Cp737ToUtf8(c.letter);
     }
     EXPECT_FALSE(IsYesLetter('\0'));
+
+    // No other byte is an answer. The letters are written out again rather than taken from the
+    // header, so that a letter added there by mistake is noticed.
+    const std::string yesLetters = "ΝνNn"_cp.str();
+    const std::string noLetters = "ΟοOo"_cp.str();
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool yes = yesLetters.find(c) != std::string::npos;
+        const bool no = noLetters.find(c) != std::string::npos;
+        EXPECT_EQ(IsYesLetter(c), yes) << b;
+        EXPECT_EQ(IsYesNoLetter(c), yes || no) << b;
+    }
+
     // The letters the answers are stored as: the Greek capitals.
     EXPECT_EQ(kYesLetter, '\x8C');
     EXPECT_EQ(kNoLetter, '\x8E');
